When the system refuses to start another thread, the parallel loops fail badly. If some helper threads are already running, the whole program is terminated; if none is, the caller gets an exception about threads and none of its calls are made. Neither is necessary, because the calling thread takes part in the work and can finish it alone. Both the flat and the grouped loop should carry on with the threads that did start, down to the caller by itself, and still make the calls they would have made. A failure to start a helper should no longer reach the caller.

Both loops end with the same sequence. They fill a local `std::vector<std::thread>` called `helpers` with `emplace_back(work, t)`, run `work(0)` on the calling thread, join the helpers and rethrow a stored `failure` if there is one. Nothing surrounds `emplace_back`, although the `std::thread` constructor throws `std::system_error` when the system has no thread to give. It can also throw `std::bad_alloc` when there is no memory for the thread's state, and so can the vector when it grows.

What follows depends on how many helpers exist at that moment. Take `count` = 100 and `threads` = 8 on a system that grants three more threads and refuses the fourth. Helpers 1, 2 and 3 are running when `emplace_back` throws for `t` = 4. The exception leaves the function, the vector is destroyed while its three threads are still joinable, and the `std::thread` destructor calls `std::terminate`. The caller has no chance to catch anything.

If the very first helper is refused, the outcome is milder but still wrong. With 5 groups and `threads` = 4, the exception at `t` = 1 finds an empty vector, so it propagates normally as a `std::system_error`. The call to `work(0)` is never reached, so no group is processed, although the calling thread was ready to process all five.

The loops are well suited to going on with fewer threads. Indices or groups are not divided among the threads beforehand: the contract in the header is that each thread takes the next one in turn. The number of threads therefore decides only how fast the work goes, not which calls are made. A missing helper leaves no part of the work unassigned, and `work(0)` alone gets through everything.

One alternative is to join the running helpers and then pass the thread error on. That avoids the termination, but it reports a failure for work that could have been completed, and the helpers would first have to be stopped or left to finish everything anyway. Trying again after a pause is no better: it delays the work in the hope of a thread that is not needed. Stopping at the first refusal and working with the threads already there is simpler, and a system that has just refused one thread will probably refuse the next.

Since both functions need the same handling, I put the start, the caller's own share and the joins into one function template, `runOnThreads`, in an unnamed namespace. It takes the number of shares, the number of threads and the work, and the two loops pass `count` and `groups.size()` as the shares. A template lets it pass the lambda to `std::thread` by copy exactly as happens now, without wrapping it in a `std::function`. The handler catches `const std::exception&`, which covers both the thread error and the memory error. It can break straight away because `std::thread` moves without throwing, so a failed `emplace_back` leaves the vector as it was, with the running helpers still in it to be joined. Only the start is inside the `try`, so an exception from the work itself cannot be mistaken for a refused thread.

With the new lines, the first example runs on threads 0 to 3, which share all 100 indices, and the three helpers are joined before the function returns. In the second example the loop breaks with no helpers, `work(0)` handles all five groups on the calling thread, and the join loop has nothing to do. Thread numbers remain contiguous from 0 and, for `threads` of at least 1, below `threads`, which matters because callers may keep one buffer per thread number. The start condition is unchanged, so 8 threads and 3 shares still give two helpers, and `threads` of 0 or 1 still gives the caller alone.

Exceptions from the calls themselves keep their path: both functions still check `failure` after the joins and rethrow it. The new function relies on `work` letting no exception out, because one escaping from `work(0)` would skip the joins. The present code relies on that too, and the lambda bodies should be checked for it. The one difference a caller can notice is that a refused thread no longer surfaces as an exception; the step just takes longer. The comment at the top of the source should say so.

A test should pin down that every index is visited exactly once and that thread numbers stay below `threads`, or at 0 when `threads` is 0, for both loops and with `threads` of 0, 1 and more than the number of shares. The refusal itself is harder to provoke. On Linux a child process could lower its own thread limit, call each loop, and check that all calls are made and that the process exits normally. Such a test has to allow for privileged users, to whom that limit may not apply.

@@ -3,7 +3,8 @@
  * works too, as thread 0, and joins the helpers before it returns. An exception is kept under a
  * lock, a lower index replacing a higher, and rethrown on the caller after the joins. After a
  * failure the flat version takes no more indices, while the grouped one still runs lower ones, so
- * it reports the lowest failing index whatever the timing.
+ * it reports the lowest failing index whatever the timing. A helper that the system refuses to start
+ * is no failure: the threads that did start, at the least the caller, do the whole work.
  */
 #include "updater/Background.h"
 
@@ -11,6 +12,34 @@
 #include <limits>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Runs `work(thread)` on up to `threads` threads, but on no more than there are `shares` to take,
+// and returns once all of them have ended. The caller is thread 0; the helpers count from 1
+// without a gap. `work` takes the next share until none is left and lets no exception out, so the
+// number of threads decides only the speed: when a helper cannot be started, those that run take
+// its shares as well, down to the caller alone.
+template <typename Work>
+void runOnThreads(std::size_t shares, unsigned threads, const Work& work) {
+    std::vector<std::thread> helpers;
+    // The caller counts as one thread: 8 threads and 3 shares start two helpers, t = 1 and 2.
+    for (unsigned t = 1; t < threads && t < shares; ++t) {
+        try {
+            helpers.emplace_back(work, t);
+        } catch (const std::exception&) {
+            // std::system_error when the system has no thread to give, std::bad_alloc when there
+            // is no memory for one. The vector still holds the helpers that run, and they must be
+            // joined below; the next start would probably fail too, so no more are tried.
+            break;
+        }
+    }
+    work(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+} // namespace
 
 void forEachInParallel(std::size_t count, unsigned threads,
                        const std::function<void(std::size_t, unsigned)>& each) {
@@ -36,13 +65,7 @@
             }
         }
     };
-    std::vector<std::thread> helpers;
-    // The caller counts as one thread: 8 threads and 3 indices start two helpers, t = 1 and 2.
-    for (unsigned t = 1; t < threads && t < count; ++t)
-        helpers.emplace_back(work, t);
-    work(0);
-    for (std::thread& helper : helpers)
-        helper.join();
+    runOnThreads(count, threads, work);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -75,12 +98,7 @@
                 }
             }
     };
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads && t < groups.size(); ++t)
-        helpers.emplace_back(work, t);
-    work(0);
-    for (std::thread& helper : helpers)
-        helper.join();
+    runOnThreads(groups.size(), threads, work);
     if (failure)
         std::rethrow_exception(failure);
 }
